bench_history prints a target beside each figure but never says whether the figure meets it. A failed measurement can even look like an excellent one: a report that crashes counts as a fast report.

State a verdict for each printed figure: met, missed or not measured. Close the run with a summary naming the targets that were not met. With a new `--check` argument, exit with status 1 unless every counted target is met; without it, the status stays 0. Refuse arguments that are neither `--check` nor row counts above zero, with status 2. A missing Timewarrior should not count as a failure.

The bench computes everything a verdict needs and then leaves it to the reader. `TFigure` carries `Target` as a plain `const char*`, and `Print` writes that text after the ratio without comparing it with anything. `main` ends with `return 0` whatever the table says. A script that runs the bench therefore learns nothing from it, and a person has to compare each figure with a bound that is sometimes about the value and sometimes about the ratio.

The more serious problem is that failures turn into good numbers. `ProcessMs` ignores the result of `waitForFinished` and returns `Ms(timer)` in every case, so a program that stops at once with an error is recorded as very quick. `WrittenBytes` returns 0 when `/proc/self/io` cannot be opened, so both readings are 0 and "submit bytes" becomes 0. `Print` shows a ratio of 0.0 when the anchor is not positive. All three look like excellent results, so adding a comparison alone would only certify them. The verdict has to know the difference between a small number and no number.

I represent a missing value by a negative number, `NoValue`, instead of bringing in `std::optional`. Every quantity here is a time, a size or a ratio of the two, so a negative value can never be a real measurement. The results of a start probably already use -1 for a line that was not printed, since `WindowMs` goes straight into the vectors. One convention from start to table is less work than converting at each boundary.

The target becomes a small struct, `TTarget`, that says whether the bound applies to the value or to the ratio, what the limit is, and which text is printed. I considered parsing the existing text, but "<= 1 MiB" applies to a figure in KiB, and "<= 50 ms (anchor: the save)" carries a remark, so a parser would be fragile. Keeping the limit and its text next to each other at the call site leaves the printed targets as they are and makes a mismatch easy to see. The limit for "submit bytes" is 1024 because the value is divided by 1024 before it is shown.

`Print` gives way to a `TResults` object whose `Add` prints the row, decides the verdict and remembers it. It is passed by reference to both measuring functions, so there is no global counter. An absent value or ratio is shown as a dash. This also changes the ratio column for a zero anchor: today it reads 0.0000, which suggests an infinitely good result, and it will read "-". The comparison is inclusive, because the targets are written with "<=".

Take a yearly report that fails after 40 ms in each run, against a summary that takes 200 ms. Today the row shows 40.0, 200.0 and ratio 0.2000 beside "<= 0.3x", which reads as a success. With the change `ProcessMs` returns `NoValue`, the median is `NoValue`, the row shows a dash for the value and the ratio, and the verdict is "not measured". For an ordinary miss, a submit stall of 80 ms still prints 80.0 beside "<= 50 ms", but now ends in "missed", and `--check` makes the exit status 1.

`Median` needs attention because it would otherwise blend failures into the middle of the list. With `WindowRuns` at 11 and five failed starts recorded as -1, the sorted middle element is the fastest of the six good starts, a flattering figure with no hint of trouble. I make any negative entry void the whole median, and an empty list too. Taking the median of the successful runs would be more forgiving, but a start that sometimes fails is exactly what a check should bring up. After sorting, testing `values.front()` is enough.

The peak memory has the same trap in another form. `std::max(peakKiB, double(program.PeakKiB))` discards a negative peak in favour of the running maximum, which probably starts at zero, so a peak that is never reported would give a ratio of 0 against "<= 1.0x". The helper `Larger` returns `NoValue` when either side is negative, and since its result feeds the next round, one missing peak stays missing to the end of the loop. The same helper suits the stall figures, which take the larger of a blocking time and a waiting time.

A background save can fail as well. `BackgroundSaveDone` carries an error text that is empty when everything is on disk, yet `LongestWaitWhileSaving` connects the signal only to `QEventLoop::quit` and drops that text. I connect a lambda that keeps the text and quits the loop, with the loop still as the context object, so the delivery rules stay the same. A non-empty error goes to standard error and the function returns `NoValue`. "submit bytes" and "submit stall" also require that at least one row was booked, because a Submit that booked nothing has nothing worth timing.

`MakeBenchStore` waits for the generator but does not look at how it ended, so the figures for that length would be taken from whatever folder is left. It now returns whether the generator succeeded, using the same `EndsWell` check as `ProcessMs`: finished in time, normal exit, exit code 0. When that fails, or the temporary folder itself is not valid, the length gets one "not measured" entry and the run goes on to the next length. I assume that the generator and the report command return 0 on success, as is usual; that still has to be checked.

The exit status changes only on request. Someone may run the bench today just to read the table, and timing targets depend on the machine, so returning 1 by default would turn a slow laptop into a failing script. `--check` makes the strict behaviour explicit. The verdicts and the closing summary appear in both modes, so an interactive reader benefits too.

With an option on the command line, the arguments need real parsing. At present `size.toInt()` turns anything unreadable into 0, so a misspelt option would quietly ask for a history of 0 rows. `ReadArguments` refuses such text, as well as zero and negative counts, with a usage line and status 2, which keeps a bad call distinct from a missed target. It runs on `QCoreApplication::arguments()`, after the application object has taken its own options. If several lists are given they are measured one after another, whereas today only the first is read.

Timewarrior is an optional tool, and its absence should not make `--check` fail. That branch already prints its own line and returns before the report is timed, so it adds no entry to the results and the summary counts one target fewer for that length. The header comment says so, because a reader comparing totals between two machines could otherwise be puzzled.

These parts sit in an anonymous namespace, so a test has to drive the executable. It should pin down that `--chekc` and `0` both give status 2 before any store is made, and that a plain run whose targets are missed still gives 0. It should also confirm that a run whose generator fails gives 1 with `--check` and names the length as not measured. I would not assert any timing verdict, since it depends on the machine.

@@ -1,5 +1,6 @@
-// bench_history [ROWS,ROWS,…]: the history's figures from one run at each history length
-// (default 10 000, 100 000 and 1 000 000 rows), each printed next to its anchor and the ratio:
+// bench_history [--check] [ROWS,ROWS,…]: the history's figures from one run at each history
+// length (default 10 000, 100 000 and 1 000 000 rows), each printed next to its anchor, the
+// ratio and its target, with the verdict (met, missed or not measured):
 //
 //   submit bytes      bytes written by Submit of the week shown and its save, against the
 //                     history file's size (what a save that writes the history whole writes)
@@ -16,6 +17,12 @@
 //                     intervals (median of 5, alternately; needs Timewarrior)
 //   peak memory       the program's peak resident memory once the history is read, against
 //                     the history file's size
+//
+// A figure is not measured when what it is taken from failed (a program that ended with an
+// error, a save that did not reach the disk, a count the system does not give). A summary at
+// the end names every target that was not met. With --check the exit status is then 1; without
+// it the status is 0 whatever the figures say. Arguments that are not understood give 2. Where
+// Timewarrior is not installed the report is left out and counts neither way.
 //
 // Each store is made by bench_make_store in a temporary folder (kept when TIVREL_BENCH_KEEP is
 // set). Internally the program is also started as "bench_history --window-first WORKDIR": the
@@ -104,24 +111,114 @@
 
 // ---- Measuring ----
 
+// Stands for a value that could not be measured; so does every negative value.
+constexpr double NoValue = -1;
+
+// The larger of two values; no value when either is missing.
+double Larger(double a, double b) {
+    return a < 0 || b < 0 ? NoValue : std::max(a, b);
+}
+
+// The bound a figure is held to: its value, or its ratio to the anchor, is at most Limit.
+struct TTarget {
+    enum class TOf { Value, Ratio };
+    TOf Of;
+    double Limit; // in the figure's unit, or a plain ratio
+    const char* Text;
+};
+
+TTarget ValueUpTo(double limit, const char* text) {
+    return {TTarget::TOf::Value, limit, text};
+}
+
+TTarget RatioUpTo(double limit, const char* text) {
+    return {TTarget::TOf::Ratio, limit, text};
+}
+
 struct TFigure {
     const char* Measure;
     double Value;
     double Anchor;
     const char* Unit;
-    const char* Target;
-};
-
-void Print(int rows, const TFigure& figure) {
-    std::printf("%9d  %-18s %12.1f %-3s %12.1f %-3s  ratio %8.4f   target %s\n", rows,
-                figure.Measure, figure.Value, figure.Unit, figure.Anchor, figure.Unit,
-                figure.Anchor > 0 ? figure.Value / figure.Anchor : 0.0, figure.Target);
-    std::fflush(stdout);
-}
-
+    TTarget Target;
+};
+
+enum class TVerdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Met: return "met";
+    case TVerdict::Missed: return "missed";
+    case TVerdict::NotMeasured: return "not measured";
+    }
+    return "";
+}
+
+// A number as the table shows it; a dash when there is none.
+QByteArray Column(double value, int decimals) {
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Prints the figures as they come, each with its verdict, and keeps the verdicts for the
+// summary and the exit status.
+class TResults {
+public:
+    void Add(int rows, const TFigure& figure) {
+        const bool comparable = figure.Value >= 0 && figure.Anchor > 0;
+        const double ratio = comparable ? figure.Value / figure.Anchor : NoValue;
+        const double held = figure.Target.Of == TTarget::TOf::Ratio ? ratio : figure.Value;
+        TVerdict verdict = TVerdict::NotMeasured;
+        if (held >= 0) verdict = held <= figure.Target.Limit ? TVerdict::Met : TVerdict::Missed;
+        std::printf("%9d  %-18s %12s %-3s %12s %-3s  ratio %8s   target %s  %s\n", rows,
+                    figure.Measure, Column(figure.Value, 1).constData(), figure.Unit,
+                    Column(figure.Anchor, 1).constData(), figure.Unit,
+                    Column(ratio, 4).constData(), figure.Target.Text, VerdictText(verdict));
+        std::fflush(stdout);
+        FEntries.push_back({rows, figure.Measure, verdict});
+    }
+
+    // Something that should have given figures and gave none.
+    void AddNotMeasured(int rows, const char* what) {
+        FEntries.push_back({rows, what, TVerdict::NotMeasured});
+        PrintEntry(FEntries.back());
+        std::fflush(stdout);
+    }
+
+    bool AllMet() const { return Count(TVerdict::Met) == int(FEntries.size()); }
+
+    // How the targets came out, and by name those that were not met.
+    void PrintSummary() const {
+        std::printf("targets: %d met, %d missed, %d not measured\n", Count(TVerdict::Met),
+                    Count(TVerdict::Missed), Count(TVerdict::NotMeasured));
+        for (const TEntry& entry : FEntries)
+            if (entry.Verdict != TVerdict::Met) PrintEntry(entry);
+        std::fflush(stdout);
+    }
+
+private:
+    struct TEntry {
+        int Rows;
+        const char* Measure;
+        TVerdict Verdict;
+    };
+
+    static void PrintEntry(const TEntry& entry) {
+        std::printf("%9d  %-18s %s\n", entry.Rows, entry.Measure, VerdictText(entry.Verdict));
+    }
+
+    int Count(TVerdict verdict) const {
+        return int(std::count_if(FEntries.begin(), FEntries.end(), [verdict](const TEntry& entry) {
+            return entry.Verdict == verdict;
+        }));
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// No value when there are no runs or one of them failed.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
+    if (values.empty() || values.front() < 0) return NoValue;
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -130,13 +227,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Bytes this process has handed to write() so far.
+// Bytes this process has handed to write() so far; -1 when the system does not tell.
 qint64 WrittenBytes() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return 0;
+    if (!io.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("wchar:")) return line.mid(6).trimmed().toLongLong();
-    return 0;
+    return -1;
+}
+
+// Waits for a started program to end: true when it did so in time and without an error;
+// otherwise says which program failed.
+bool EndsWell(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "error: %s failed\n", qPrintable(process.program()));
+    return false;
 }
 
 // Says Yes to every question and keeps quiet but for errors; file dialogs are cancelled.
@@ -151,11 +258,16 @@
     int Choose(const QString&, const QStringList&) override { return 0; }
 };
 
-// The longest the event loop waits while a save writes the history in the background.
+// The longest the event loop waits while a save writes the history in the background; no value
+// when that save fails.
 double LongestWaitWhileSaving(TdmTasks_Form& dm) {
     if (!dm.HistorySaving()) return 0;
     QEventLoop loop;
-    QObject::connect(&dm, &TdmTasks_Form::BackgroundSaveDone, &loop, &QEventLoop::quit);
+    QString saveError;
+    QObject::connect(&dm, &TdmTasks_Form::BackgroundSaveDone, &loop, [&](const QString& error) {
+        saveError = error;
+        loop.quit();
+    });
     QTimer tick;
     tick.setInterval(1);
     QElapsedTimer gap;
@@ -167,10 +279,13 @@
     gap.start();
     tick.start();
     loop.exec();
-    return std::max(longest, Ms(gap));
-}
-
-void MeasureInProcess(int rows, const QString& workDir) {
+    longest = std::max(longest, Ms(gap));
+    if (saveError.isEmpty()) return longest;
+    std::fprintf(stderr, "error: the save failed: %s\n", qPrintable(saveError));
+    return NoValue;
+}
+
+void MeasureInProcess(int rows, const QString& workDir, TResults& results) {
     TdmTasks_Form dm(nullptr, StoreOptions(workDir));
     TRecordSet& history = dm.History();
     const QString historyFile = StoreDataDir(workDir) + QStringLiteral("Reportingfile.xml");
@@ -197,12 +312,20 @@
     const double bookMs = Ms(timer);
     dm.SaveData(TdmTasks_Form::TSaveWait::Background);
     const double submitMs = Ms(timer);
-    const double written = double(WrittenBytes() - writtenBefore);
+    const qint64 writtenAfter = WrittenBytes();
     const double submitWait = LongestWaitWhileSaving(dm);
-    std::printf("%9d  (the week booked %d rows in %.1f ms, the save took %.1f ms)\n", rows,
-                history.RecordCount() - before, bookMs, submitMs - bookMs);
-    Print(rows, {"submit bytes", written / 1024, fileSize / 1024, "KiB", "<= 1 MiB"});
-    Print(rows, {"submit stall", std::max(submitMs, submitWait), wholeMs, "ms", "<= 50 ms"});
+    const int booked = history.RecordCount() - before;
+    std::printf("%9d  (the week booked %d rows in %.1f ms, the save took %.1f ms)\n", rows, booked,
+                bookMs, submitMs - bookMs);
+    // A week that booked nothing, or whose save failed, says nothing about a submission.
+    const bool submitted = booked > 0 && submitWait >= 0;
+    const bool bytesKnown = writtenBefore >= 0 && writtenAfter >= 0;
+    const double writtenKiB =
+        submitted && bytesKnown ? double(writtenAfter - writtenBefore) / 1024 : NoValue;
+    results.Add(rows, {"submit bytes", writtenKiB, fileSize / 1024, "KiB",
+                       ValueUpTo(1024, "<= 1 MiB")});
+    results.Add(rows, {"submit stall", submitted ? Larger(submitMs, submitWait) : NoValue, wholeMs,
+                       "ms", ValueUpTo(50, "<= 50 ms")});
 
     // A correction of an old row (the second: the first is invoiced, which cannot change):
     // the history is written whole, on another thread.
@@ -214,9 +337,10 @@
     timer.restart();
     dm.SaveData(TdmTasks_Form::TSaveWait::Background);
     const double blockMs = Ms(timer);
-    const double longest = std::max(blockMs, LongestWaitWhileSaving(dm));
+    const double longest = Larger(blockMs, LongestWaitWhileSaving(dm));
     const double amendMs = Ms(timer);
-    Print(rows, {"amendment stall", longest, amendMs, "ms", "<= 50 ms (anchor: the save)"});
+    results.Add(rows, {"amendment stall", longest, amendMs, "ms",
+                       ValueUpTo(50, "<= 50 ms (anchor: the save)")});
 
     // The history dialog over every row: open, one duration corrected, Cancel.
     timer.restart();
@@ -242,8 +366,8 @@
         form.btnCancelClick();
         QCoreApplication::processEvents();
         const double cancelMs = Ms(timer);
-        Print(rows, {"dialog open", openMs, copyMs, "ms", "<= 100 ms"});
-        Print(rows, {"dialog cancel", cancelMs, parseMs, "ms", "<= 100 ms"});
+        results.Add(rows, {"dialog open", openMs, copyMs, "ms", ValueUpTo(100, "<= 100 ms")});
+        results.Add(rows, {"dialog cancel", cancelMs, parseMs, "ms", ValueUpTo(100, "<= 100 ms")});
     }
 }
 
@@ -291,11 +415,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(600000);
-    return Ms(timer);
-}
-
-void MeasureProcesses(int rows, const QString& workDir, const QString& self) {
+    // A program that failed may well have been quick about it: its time says nothing.
+    return EndsWell(process, 600000) ? Ms(timer) : NoValue;
+}
+
+void MeasureProcesses(int rows, const QString& workDir, const QString& self, TResults& results) {
     constexpr int Runs = 5;
     constexpr int WindowRuns = 11; // a start is short: the machine's noise weighs more
     std::vector<double> windows, hellos, histories;
@@ -304,16 +428,20 @@
         const TStart program = TimeStart(self, {QStringLiteral("--window-first"), workDir});
         windows.push_back(program.WindowMs);
         histories.push_back(program.HistoryMs);
-        peakKiB = std::max(peakKiB, double(program.PeakKiB));
+        peakKiB = Larger(peakKiB, double(program.PeakKiB));
         hellos.push_back(TimeStart(QStringLiteral(TIVREL_HELLO_WINDOW), {}).WindowMs);
     }
-    Print(rows, {"window on screen", Median(windows), Median(hellos), "ms",
-                 rows <= 10000 ? "<= 2x" : "<= 3x"});
-    std::printf("%9d  (the history read %.1f ms after the start)\n", rows, Median(histories));
+    results.Add(rows, {"window on screen", Median(windows), Median(hellos), "ms",
+                       rows <= 10000 ? RatioUpTo(2, "<= 2x") : RatioUpTo(3, "<= 3x")});
+    const double historyMs = Median(histories);
+    if (historyMs >= 0)
+        std::printf("%9d  (the history read %.1f ms after the start)\n", rows, historyMs);
+    else
+        std::printf("%9d  (the history was not read in every start)\n", rows);
     const double fileKiB =
         double(QFileInfo(StoreDataDir(workDir) + QStringLiteral("Reportingfile.xml")).size()) /
         1024;
-    Print(rows, {"peak memory", peakKiB, fileKiB, "KiB", "<= 1.0x"});
+    results.Add(rows, {"peak memory", peakKiB, fileKiB, "KiB", RatioUpTo(1, "<= 1.0x")});
 
     const QString timew = QStandardPaths::findExecutable(QStringLiteral("timew"));
     if (timew.isEmpty()) {
@@ -338,15 +466,48 @@
                                        QStringLiteral("-"), QStringLiteral("2025-01-01")},
                                       environment));
     }
-    Print(rows, {"report 1 year", Median(reports), Median(summaries), "ms", "<= 0.3x"});
-}
-
-void MakeBenchStore(const QString& workDir, int rows) {
+    results.Add(rows, {"report 1 year", Median(reports), Median(summaries), "ms",
+                       RatioUpTo(0.3, "<= 0.3x")});
+}
+
+// What the command line asks for.
+struct TRequest {
+    std::vector<int> Sizes = {10000, 100000, 1000000};
+    bool Check = false;
+};
+
+// Reads the arguments; false, with the reason on standard error, when one is not understood.
+bool ReadArguments(const QStringList& arguments, TRequest& request) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            request.Check = true;
+            continue;
+        }
+        for (const QString& size : argument.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int rows = size.toInt(&isNumber);
+            if (!isNumber || rows <= 0) {
+                std::fprintf(stderr,
+                             "error: not a number of rows: \"%s\"\n"
+                             "usage: bench_history [--check] [ROWS,ROWS,...]\n",
+                             qPrintable(size));
+                return false;
+            }
+            sizes.push_back(rows);
+        }
+    }
+    if (!sizes.empty()) request.Sizes = sizes;
+    return true;
+}
+
+// Whether the store was made.
+bool MakeBenchStore(const QString& workDir, int rows) {
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     make.start(QStringLiteral(TIVREL_MAKE_STORE),
                {workDir, QString::number(rows), workDir + QStringLiteral("/timewdb")});
-    make.waitForFinished(-1);
+    return EndsWell(make, -1);
 }
 } // namespace
 
@@ -356,21 +517,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::vector<int> sizes = {10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (const QString& size : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
-            sizes.push_back(size.toInt());
-    }
+    TRequest request;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), request)) return 2;
+    TResults results;
     std::printf("     rows  measure                   value              anchor        ratio\n");
-    for (const int rows : sizes) {
+    for (const int rows : request.Sizes) {
         QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tivrel-bench-history-XXXXXX"));
         work.setAutoRemove(qEnvironmentVariableIsEmpty("TIVREL_BENCH_KEEP"));
         const QString workDir = work.path();
-        MakeBenchStore(workDir, rows);
+        if (!work.isValid() || !MakeBenchStore(workDir, rows)) {
+            results.AddNotMeasured(rows, "every figure");
+            continue;
+        }
         // The program's figures first, on the store as it was made.
-        MeasureProcesses(rows, workDir, QCoreApplication::applicationFilePath());
-        MeasureInProcess(rows, workDir);
-    }
-    return 0;
-}
+        MeasureProcesses(rows, workDir, QCoreApplication::applicationFilePath(), results);
+        MeasureInProcess(rows, workDir, results);
+    }
+    results.PrintSummary();
+    return request.Check && !results.AllMet() ? 1 : 0;
+}
